The language tests prove little beyond German on the main menu. Five programs declare screens, but the other programs' screens, the hints their buttons set and the launch failure message are not checked across the shipped languages. A screen that ignores its translation could therefore go unnoticed. Please check all of these in every shipped language, along with locale name matching, the built-in catalogue entries, the start frame each language finds, and more Windows names and language ids. A test that stops early must not leave its language set for later tests.

The language is process-wide state: set_language changes what every later ScreenState, launch_failure_message and find_start_frame call sees. The tests here handle that by hand. The start frame test sets "fr", makes its check and then calls set_language("en") as its last statement. The screen test sets "de" at the top and goes back to "en" further down.

That works as long as every test runs to its end. The present start frame checks are EXPECT macros, which record a failure and carry on, so the closing call is reached. Once a test has to dereference a pointer it has just looked up, it wants an ASSERT, and an ASSERT returns from the function at once. The closing set_language("en") would then be skipped, and the next test that expects English would fail for a reason that has nothing to do with it.

The bigger gap is breadth. The screen test builds one ScreenState for the menu in German and compares three texts, such as Command2 giving "Spielen". The program declares five Program objects, and testing::all_programs exists precisely so that tests can go over all of them. A fault limited to another program's screen, or to a language other than German and English, would pass this test untouched.

I don't want to solve that by writing out the expected text of each element in each language. It would copy the catalogues into the test, and every improved translation would then break it. The contract in the headers gives a better expectation: a ScreenState's texts are the declared ones in the current language, and translate gives the text for a language, a "Screen.Element" context and a declared English text. So the test can compare state.text(e) with translate(l, text_context(*screen, e), e.text). The literal German checks stay, because they are what shows that real translations come out and not merely that two functions agree.

English needs a little care. If the expected value for "en" also came from translate, an error in translate that altered English would appear on both sides and cancel out. For "en" I therefore compare with e.text directly, since English is meant to stay exactly as declared. For Command2 on the menu, whose German text is "Spielen", today's lines check only that language and English. The new loop checks the same element in German against the catalogue's answer and in English against its declaration, and then goes on to the remaining languages.

Hints are the other half of a screen's texts. They are not element declarations: they sit in the flow as set_text actions, and the ScreenState translates them when they are set. The present test covers one, "About the creators..." on Des. Walking program->flow.bindings reaches them all without listing any. Each action applies to the binding's own screen, so a fresh ScreenState for b.screen is the right place to apply it. I don't assert set_text's return value in the loop, because it is false whenever the label already shows that text, which is legitimate for a hint equal to the declared one.

The launch failure message is composed from pieces: the translated failure_format with the program's name in place of %s, a blank line, the path, and the translated reason. launch.h publishes the format, the context and the seven reasons it knows, so the test can build the expected message from them. For Level3.exe and "Permission denied" the English result is "Could not start Level3.exe." followed by a blank line and "/games/Level3.exe: Permission denied", the same shape as the existing Level1.exe check. The test also needs %s to be present in each translated format, because otherwise the message would lose the program's name. That check has to be an ASSERT, since the replacement that follows depends on the position.

For the state problem I settle on a small scoped object, LanguageScope, which sets a language in its constructor and returns to English in its destructor. A gtest fixture with a TearDown would also do it, but gtest requires every test of a suite to share one fixture class, so each TEST would have to become TEST_F. Any other test file that uses the suite name Language in the same executable would clash as well, and whether one does would have to be checked. A scoped object also suits loops, where the language changes many times within one test.

The destructor goes back to "en" instead of to whatever was set before. English is the documented state until a host chooses, and the tests start from it. Restoring an earlier value would mean keeping the string_view from current_language across a change, or passing a temporary string to set_language, and both lean on details of storage that the header does not promise. The price is that scopes must not be nested with the expectation that the outer language returns, so in the start frame test I close the French block before the loop begins.

The start frame test today has a single frame, which is English by StartFrame's default. It shows that English finds it and French does not. It does not show that a translated frame is ever found, so a find_start_frame that served only "en" would pass. With one frame per shipped language in the vector, the French lookup gives nullptr against the old array and must give the frame whose language is "fr" against the new one. The packed data can stay empty, as it already is in the existing array, because only the lookup is under test.

match_language is public and deserves direct checks. Its header names the interesting cases: "fr_CA.UTF-8" is "fr", "pt" and "pt_PT" are "pt_BR", and "en_GB" is "en". Every shipped name should also match itself. A name that is not shipped must give an empty result; through the environment function this would probably be hard to tell from a real match on English, since both end in "en". "frr_DE.UTF-8" belongs here too, because a prefix comparison would wrongly take it for French.

The catalogue test is simple in the same way: each entry, looked up by its own language, context and English, must come back as its own text. This catches a lookup that misses some entries, which a few hand-picked strings could easily miss. In the Windows table I add Polish, Italian and Spanish names to the lists, and the German and French ids, 0x0407 and 0x040C, to the cases with an empty list. The French id matters because the existing "ja-JP" case uses it to show that a list without our languages ignores the default; with an empty list the same id has to give "fr".

The check on current_language also widens from "de" to each shipped language, and confirms that the scope really leaves English behind, since the other tests now rely on that. The step to "ja" stays as it is: it starts from German, so it still shows that an unshipped language falls back instead of being ignored.

The new program-wide tests go where the file closes its namespaces and immediately opens them again, so everything ends up in one namespace block. For failures to be useful, the loops have to say which language and which context they were in, so each check carries the language, and the screen checks carry the context or the hint as well. No production code has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/language.h"
 #include "screens/launch.h"
@@ -12,6 +15,15 @@
 
 namespace screens {
 namespace {
+
+// Speaks a language until the end of its block, then English again, however
+// the block is left: the language is the whole process's.
+struct LanguageScope {
+    explicit LanguageScope(std::string_view language) { set_language(language); }
+    ~LanguageScope() { set_language("en"); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 struct EnvironmentCase {
     std::map<std::string, std::string> variables;
@@ -59,6 +71,18 @@
     }
 }
 
+// A locale name, gettext's or Windows', stands for a shipped language or none.
+TEST(Language, MatchesLocaleNames) {
+    for (std::string_view l : shipped_languages()) EXPECT_EQ(match_language(l), l);
+    EXPECT_EQ(match_language("fr_CA.UTF-8"), "fr");
+    EXPECT_EQ(match_language("de-DE"), "de");
+    EXPECT_EQ(match_language("pt"), "pt_BR");
+    EXPECT_EQ(match_language("pt_PT"), "pt_BR");
+    EXPECT_EQ(match_language("en_GB"), "en");
+    EXPECT_TRUE(match_language("ja_JP.UTF-8").empty());
+    EXPECT_TRUE(match_language("frr_DE.UTF-8").empty());
+}
+
 TEST(Language, FromWindowsLists) {
     struct Case {
         std::vector<std::string> preferred;
@@ -70,8 +94,13 @@
         {{"ja-JP", "fr-CA", "en-US"}, 0x0411, "fr"},
         {{"en-GB", "fr-FR"}, 0x0809, "en"},
         {{"pt-PT"}, 0x0816, "pt_BR"},
+        {{"pl-PL", "en-US"}, 0x0415, "pl"},
+        {{"it-IT", "de-DE"}, 0x0410, "it"},
+        {{"es-MX"}, 0x080A, "es"},
         {{"ja-JP"}, 0x040C, "en"},      // a list without ours: English, whatever the default says
         {{}, 0x0415, "pl"},             // no list: the default UI language (Polish)
+        {{}, 0x0407, "de"},
+        {{}, 0x040C, "fr"},
         {{}, 0x0410, "it"},
         {{}, 0x0C0A, "es"},             // Spanish (Spain, modern sort)
         {{}, 0x0416, "pt_BR"},
@@ -83,7 +112,12 @@
 
 TEST(Language, EnglishUntilSetAndUnshippedLeavesEnglish) {
     EXPECT_EQ(current_language(), "en");
-    set_language("de");
+    for (std::string_view l : shipped_languages()) {
+        LanguageScope spoken(l);
+        EXPECT_EQ(current_language(), l);
+    }
+    EXPECT_EQ(current_language(), "en");
+    LanguageScope spoken("de");
     EXPECT_EQ(current_language(), "de");
     set_language("ja");
     EXPECT_EQ(current_language(), "en");
@@ -104,11 +138,18 @@
     EXPECT_EQ(translate("xx", "Form1.Command2", "Play game"), "Play game");
 }
 
+// Every entry built in is what its language shows for its context.
+TEST(Language, EveryCatalogueEntryIsFound) {
+    for (const Catalogue& c : catalogues())
+        for (const Translation& t : c.entries)
+            EXPECT_EQ(translate(c.language, t.context, t.english), t.text) << c.language << " " << t.context;
+}
+
 // A screen's live texts are the translation from the start, and the hints
 // set later are too; English stays exactly as declared.
 TEST(Language, ScreensSpeakTheChosenLanguage) {
     const ScreenSpec& menu = *lobby::program.find_screen("Form1");
-    set_language("de");
+    LanguageScope spoken("de");
     ScreenState german(menu);
     EXPECT_EQ(german.text(*menu.find("Command2")), "Spielen");
     EXPECT_EQ(german.text(*menu.find("Label2")), "Toviks Abenteuer...");
@@ -129,11 +170,54 @@
     EXPECT_EQ(launch_failure_message(failure), "Could not start Level1.exe.\n\n/games/Level1.exe: Permission denied");
 }
 
-}  // namespace
-}  // namespace screens
-
-namespace screens {
-namespace {
+// Every screen of every program, and every hint its buttons set, shows in
+// each shipped language what the catalogues hold for it.
+TEST(Language, EveryProgramSpeaksEveryLanguage) {
+    for (std::string_view l : shipped_languages()) {
+        LanguageScope spoken(l);
+        // English is held to the declaration itself, not to a look-up.
+        auto expected = [&](const ScreenSpec& screen, const ElementSpec& e, std::string_view english) {
+            return l == "en" ? english : translate(l, text_context(screen, e), english);
+        };
+        for (const Program* program : testing::all_programs()) {
+            for (const ScreenSpec* screen : program->screens) {
+                const ScreenState state(*screen);
+                for (const ElementSpec& e : screen->elements)
+                    EXPECT_EQ(state.text(e), expected(*screen, e, e.text)) << l << " " << text_context(*screen, e);
+            }
+            for (const Binding& b : program->flow.bindings) {
+                const ScreenSpec& screen = *program->find_screen(b.screen);
+                ScreenState state(screen);
+                for (const Action& a : b.actions) {
+                    if (a.kind != ActionKind::set_text) continue;
+                    const ElementSpec* label = screen.find(a.element);
+                    ASSERT_NE(label, nullptr) << a.element;
+                    state.set_text(a.element, a.text);
+                    EXPECT_EQ(state.text(*label), expected(screen, *label, a.text)) << l << " " << a.text;
+                }
+            }
+        }
+    }
+}
+
+// The failure box names the program, its path and each known reason in every
+// shipped language.
+TEST(Language, LaunchFailureInEveryLanguage) {
+    LaunchResult failure{.started = false, .process_id = 0, .program = "Level3.exe", .path = "/games/Level3.exe",
+                         .reason = {}};
+    for (std::string_view l : shipped_languages()) {
+        LanguageScope spoken(l);
+        std::string first_line(translate(failure_context, failure_format));
+        const std::size_t at = first_line.find("%s");
+        ASSERT_NE(at, std::string::npos) << l;
+        first_line.replace(at, 2, failure.program);
+        for (std::string_view reason : failure_reasons) {
+            failure.reason = reason;
+            const std::string shown(translate(failure_context, reason));
+            EXPECT_EQ(launch_failure_message(failure), first_line + "\n\n" + failure.path + ": " + shown) << l;
+        }
+    }
+}
 
 // A start frame drawn by the build serves its own language alone.
 TEST(Language, StartFramesGoByLanguage) {
@@ -141,9 +225,19 @@
     Rect size = screen_rect(menu, Scale{});
     const StartFrame frames[] = {{"Form1", 96, size.width, size.height, {}}};
     EXPECT_NE(find_start_frame(frames, menu, Scale{}), nullptr);
-    set_language("fr");
-    EXPECT_EQ(find_start_frame(frames, menu, Scale{}), nullptr);
-    set_language("en");
+    {
+        LanguageScope spoken("fr");
+        EXPECT_EQ(find_start_frame(frames, menu, Scale{}), nullptr);
+    }
+    // With a frame drawn for each language, each finds its own.
+    std::vector<StartFrame> every;
+    for (std::string_view l : shipped_languages()) every.push_back({"Form1", 96, size.width, size.height, {}, l});
+    for (std::string_view l : shipped_languages()) {
+        LanguageScope spoken(l);
+        const StartFrame* found = find_start_frame(every, menu, Scale{});
+        ASSERT_NE(found, nullptr) << l;
+        EXPECT_EQ(found->language, l);
+    }
 }
 
 }  // namespace
